On a looping clip, a very long playback step is meant to fire an event no more often than the per-step cycle cap allows. Today the count depends on where the event sits in the clip, and some events fire once more than the cap. Each event should respect the cap wherever it lies, the latest occurrences should be kept, and shorter steps should behave as they do now.

`kMaxCyclesPerStep` is 16, and its comment promises that a huge step over a short looping clip fires at most that many cycles. The present code applies the cap to cycle numbers: `cycle` starts no earlier than `lastCycle - kMaxCyclesPerStep`, and the loop runs up to and including `lastCycle`. That range holds 17 cycles. The last one is usually only partly covered by the window, so an event late in the clip misses it and fires 16 times, while an event early in the clip fires in all 17.

Take length 1 and a window from 0 to 100. `lastCycle` is 100 and the scan starts at 84. An event at 0.5 fires at 84.5 up to 99.5, which is 16 times, because 100.5 lies past the end. An event at 0 fires at 84 up to 100, which is 17 times. The clip's two events therefore get different counts from the same step, and one of them breaks the cap.

The obvious repair is to start one cycle later, but that only moves the error: the event at 0.5 would drop to 15 firings. The cap has to be a span of time, not a count of cycle numbers. If the window is half-open and at most 16 lengths long, every event position occurs in it at most 16 times. So I express the window as `after` and `until`, with the epsilon already applied, and for a looping clip I raise `after` to `until` minus 16 lengths when it lies earlier. In the example `after` becomes just over 84, so the event at 0 fires from 85 to 100 and the one at 0.5 still fires from 84.5 to 99.5: 16 times each.

The included start needs care. With `includeFrom` set, a window from 0 to 16 over the same clip now fires an event at 0 seventeen times, since both ends count. Because `includeFrom` becomes a slightly earlier `after`, the same limit covers this case: the firing at 0 is dropped and those at 1 to 16 remain. Losing the oldest firing matches what the cap already does. The one nominal difference is that the included start is compared with `>` where it was `>=`, which matters only for a time exactly one epsilon before `from`. The first scanned cycle is still taken one epsilon before `after`, so rounding in the division cannot skip a cycle, and the bound at 0 stays because an included start at 0 gives cycle -1.

Both `Animation` and `Animator` step through `FireClipEvents`, and its signature stays as it is. Tests should pin 16 firings for events at 0, 0.5 and 1 in the window from 0 to 100, and the window from 0 to 16 with its start included. They should also check that two adjoining short windows deliver an event on their shared boundary once.

@@ -38,7 +38,8 @@
 // Frame times accumulate in doubles; an event exactly on a frame boundary must
 // land in one window only, whichever way the rounding went.
 constexpr double kTimeEpsilon = 1e-6;
-// A huge step over a short looping clip fires at most this many cycles.
+// A huge step over a short looping clip fires each event at most this many times, keeping the
+// latest ones.
 constexpr long kMaxCyclesPerStep = 16;
 }  // namespace
 
@@ -135,12 +136,12 @@
     const auto& events = clip.events();
     // Playback running backwards fires nothing; true lets the step go on.
     if (events.empty() || to < from) return true;
-    const auto inWindow = [&](double t) {
-        // The start is normally left out because the previous step's window ended there and took
-        // it.
-        const bool afterStart = includeFrom ? t >= from - kTimeEpsilon : t > from + kTimeEpsilon;
-        return afterStart && t <= to + kTimeEpsilon;
-    };
+    // The window is (after, until]. The start is normally left out because the previous step's
+    // window ended there and took it; includeFrom puts `after` just before the start instead.
+    double after = includeFrom ? from - kTimeEpsilon : from + kTimeEpsilon;
+    const double until = to + kTimeEpsilon;
+    // By reference, since a looping clip may still move `after` below.
+    const auto inWindow = [&](double t) { return t > after && t <= until; };
     if (!clip.isLooping()) {
         for (const auto& e : events)
             if (inWindow(e.time) && !sink.Deliver(clip, e)) return false;
@@ -148,13 +149,15 @@
     }
     // Never 0, so the divisions below hold; an empty looping clip repeats every second.
     const double length = clip.TimingLength();
-    const auto lastCycle = static_cast<long>(std::floor((to + kTimeEpsilon) / length));
+    // After a huge step the oldest part of the window is dropped. The cap is a span of time, not a
+    // range of cycle numbers, so it holds wherever in the clip an event lies: with length 1, a
+    // window from 0 to 100 fires an event at 0 from 85 to 100 and one at 0.5 from 84.5 to 99.5.
+    after = std::max(after, until - static_cast<double>(kMaxCyclesPerStep) * length);
+    const auto lastCycle = static_cast<long>(std::floor(until / length));
     // With length 2, an event at 0.5 and a window from 1.9 to 2.6, cycles 0 and 1 are scanned and
-    // only the one at 2.5, in cycle 1, fires.
-    auto cycle = static_cast<long>(std::floor((from - kTimeEpsilon) / length));
-    // After a huge step the oldest cycles are dropped: with length 1, a window from 0 to 100
-    // starts at cycle 84. The 0 bound is needed when from is 0, where the epsilon gives cycle -1.
-    cycle = std::max({cycle, lastCycle - kMaxCyclesPerStep, 0L});
+    // only the one at 2.5, in cycle 1, fires. The 0 bound is needed when from is 0 and included,
+    // where the epsilon gives cycle -1.
+    auto cycle = std::max(static_cast<long>(std::floor((after - kTimeEpsilon) / length)), 0L);
     for (; cycle <= lastCycle; ++cycle) {
         const double base = static_cast<double>(cycle) * length;
         for (const auto& e : events)
